The award tests for the year's results leave gaps around the 100 mark. The treasure is checked only at 150, so a threshold that slipped upwards for treasures would go unnoticed. The smallest non-zero merit and an in-army best at exactly 100 are not covered. The post case checks what the person holds afterwards, but not that the lord has lost that post and kept the other, nor what a second good award brings. Please cover these cases and keep the existing checks, so that a change to the award rules shows up in the tests.

The award has five outcomes in these tests: a plain line for merit 0, praise alone for a small merit, a mention for a best who is in an army, a higher post of the lord's, and a treasure. The comments put the dividing line at 100, with praise alone below it and a post or a treasure from it upwards. The tests follow that rule only in part, and the thin spots are at the boundary and in what the award leaves behind.

TheAwardByValue has three rows: 0 out of the army expects 6524, 150 in the army expects 6535, and 99 out of the army expects 6525. Merit 1 is missing, so a slip from testing for zero to testing for some small number would pass. An in-army best at exactly 100 is missing too, and that is the first value at which a post or a treasure could wrongly be handed out. I want both as rows, because the table already has the right shape for them.

NoHigherPostGivesATreasure grants with 150 only. If the treasure branch began at 120, that test would still see 6525, 6532 and 6534 and stay green. The post branch is exercised at exactly 100, but that says nothing direct about the treasure branch. A separate test should therefore take the lord's posts away, award 99 and expect only 6525, then award 100 and expect 6525, 6532 and 6534. The order matters: 99 goes first, so that the praise-only case runs while no treasure has been given.

I keep the 150 case as it is instead of lowering its value, since replacing it would drop a check. I also avoid granting 100 and 150 in a row inside one test. The precondition there asserts only that the query finds more than zero items, so a second treasure is not guaranteed. A fresh test with the same precondition needs just one, assuming the fixture sets the world up anew for each test, as it probably does.

The post case ends by checking that 6528 was said and that person 2 holds low. It does not look at the other side of the transfer. CPostTable::GetHolder reads the holder slot directly, so I can check that low now belongs to 2 and that high still belongs to kLord. This catches an award that tells the person about the post without moving the slot, or one that strips the lord of more than he gives.

The state after that award also allows a useful follow-up. With person 2 at low and the lord still holding high, FindHigherPost should answer high, just as it does earlier when the post is set by hand. A second GrantAward with 100 should then move person 2 to high, and after that no higher post is left, so the answer is POST_NONE. I do not assert the message id of the second award, because the wording for someone who already holds a post may differ and I would have to check that first. The posts themselves are what matters here.

The new cases would repeat two pieces of code that already stand twice: the loop that empties the lord's posts, and the sequence that clears the talk, grants an award and collects the line ids. Two helpers in the fixture take these over. The award helper builds a fresh ceremony with kLord presiding, which is what the table test does for each row today. In the treasure test the grant moves from the local ceremony to a fresh one with the same lord, and the ceremony c stays for the FindHigherPost precondition. The talk lines remain in place after the helper returns, so the check on item0 of the second line still works.

Only test code is involved, and the expected ids are ones these tests already use. The cases that remain to be pinned by value are 1 giving 6525, 100 in an army giving 6535, and, without a post to give, 99 giving 6525 alone and 100 giving the treasure lines. The post test covers the two successive promotions.

@@ -37,6 +37,21 @@
         c.Reset();
         return c;
     }
+    // Leaves the lord without a post to give.
+    static void ClearLordsPosts() {
+        for (int post = 0; post < POST_COUNT; ++post)
+            if (GetPostTable().GetHolder(post) == kLord) GetPostTable().GetPost(post).SetHolder(PERSON_NONE);
+    }
+    // An award by a fresh ceremony of the lord's: the ids of the lines said.
+    std::vector<uint32_t> Award(int person, int value) {
+        talk.lines.clear();
+        CYearResultsCeremony c = Ceremony();
+        c.SetLord(kLord);
+        c.GrantAward(person, value);
+        std::vector<uint32_t> said;
+        for (const TalkLine& l : talk.lines) said.push_back(l.id);
+        return said;
+    }
 };
 
 TEST_F(YearResults, TheRankingIsSortedLargestFirstAndStable) {
@@ -57,16 +72,10 @@
     struct Row {
         int value, inArmy;
         std::vector<uint32_t> said;
-    } rows[] = {{0, 0, {6524}}, {150, 1, {6535}}, {99, 0, {6525}}};
+    } rows[] = {{0, 0, {6524}}, {150, 1, {6535}}, {100, 1, {6535}}, {1, 0, {6525}}, {99, 0, {6525}}};
     for (const Row& r : rows) {
         P(2).SetInArmy(r.inArmy);
-        talk.lines.clear();
-        CYearResultsCeremony c = Ceremony();
-        c.SetLord(kLord);
-        c.GrantAward(2, r.value);
-        std::vector<uint32_t> said;
-        for (const TalkLine& l : talk.lines) said.push_back(l.id);
-        EXPECT_EQ(said, r.said) << r.value;
+        EXPECT_EQ(Award(2, r.value), r.said) << r.value;
     }
     P(2).SetInArmy(0);
 }
@@ -74,8 +83,7 @@
 // The first of the lord's other posts above the person's court rank, in
 // post order; none when no post of the lord's is above it.
 TEST_F(YearResults, AHigherPostOfTheLordsOrNone) {
-    for (int post = 0; post < POST_COUNT; ++post)
-        if (GetPostTable().GetHolder(post) == kLord) GetPostTable().GetPost(post).SetHolder(PERSON_NONE);
+    ClearLordsPosts();
     P(2).SetPost(POST_NONE);
     ASSERT_EQ(P(2).GetPost(), POST_NONE);
     int low = -1, high = -1;
@@ -101,6 +109,14 @@
     c.GrantAward(2, 100);
     EXPECT_NE(talk.IndexOf(6528), -1);
     EXPECT_EQ(P(2).GetPost(), low);
+    EXPECT_EQ(GetPostTable().GetHolder(low), 2);
+    EXPECT_EQ(GetPostTable().GetHolder(high), kLord);
+    // A second award gives the next post up; then none is left.
+    ASSERT_EQ(c.FindHigherPost(2), high);
+    c.GrantAward(2, 100);
+    EXPECT_EQ(P(2).GetPost(), high);
+    EXPECT_EQ(GetPostTable().GetHolder(high), 2);
+    EXPECT_EQ(c.FindHigherPost(2), POST_NONE);
 }
 
 // 100 or more with no higher post of the lord's: a grade-4 treasure is
@@ -108,17 +124,21 @@
 TEST_F(YearResults, NoHigherPostGivesATreasure) {
     uint32_t items[ITEM_COUNT];
     ASSERT_GT(QueryItems(items, 0x800000, 0, IsGradeFourItem, PERSON_NONE), 0);
-    for (int post = 0; post < POST_COUNT; ++post)
-        if (GetPostTable().GetHolder(post) == kLord) GetPostTable().GetPost(post).SetHolder(PERSON_NONE);
+    ClearLordsPosts();
     CYearResultsCeremony c = Ceremony();
     c.SetLord(kLord);
     ASSERT_EQ(c.FindHigherPost(2), POST_NONE);
-    talk.lines.clear();
-    c.GrantAward(2, 150);
-    std::vector<uint32_t> said;
-    for (const TalkLine& l : talk.lines) said.push_back(l.id);
-    EXPECT_EQ(said, (std::vector<uint32_t>{6525, 6532, 6534}));
+    EXPECT_EQ(Award(2, 150), (std::vector<uint32_t>{6525, 6532, 6534}));
     EXPECT_LT(talk.lines[1].item0, static_cast<uint32_t>(ITEM_COUNT));
+}
+
+// With no post to give, 99 is still praise alone and 100 gives the treasure.
+TEST_F(YearResults, TheTreasureStartsAtAHundred) {
+    uint32_t items[ITEM_COUNT];
+    ASSERT_GT(QueryItems(items, 0x800000, 0, IsGradeFourItem, PERSON_NONE), 0);
+    ClearLordsPosts();
+    EXPECT_EQ(Award(2, 99), (std::vector<uint32_t>{6525}));
+    EXPECT_EQ(Award(2, 100), (std::vector<uint32_t>{6525, 6532, 6534}));
 }
 
 TEST_F(YearResults, TheWindowsLayout) {
